Arithmetic treats a computed number that misses a whole number only by binary rounding as if it had a real fraction. Moving a date by 0.29 * 100 days moves it 28 days instead of 29, 0.3 % 0.1 gives almost 0.1 instead of 0, and a negative number raised to 0.3 / 0.1 gives no number at all.

Date moves with + and -, the remainder of % and MOD(), and powers of negative numbers should take such a number as the whole number it stands for. Real fractions must keep today's results, and so must remainders of whole numbers.

The three symptoms have one cause. Decimal fractions such as 0.1 and 0.29 have no exact binary form, so a calculation that gives a whole number on paper can land one or two units in the last place beside it. 0.29 * 100 is 28.999999999999996 and 0.3 / 0.1 is 2.9999999999999996. Most arithmetic can live with that, because the error stays tiny. It becomes visible where the code makes a yes-or-no decision about wholeness.

The date branches of `op_add` and `op_sub` make such a decision. They pass `number_of` straight to `whole`, which is declared as truncating toward zero. A number just under 29 therefore becomes 28, and an error of a few units in the sixteenth digit turns into a full day. Starting from 20240101, adding 0.29 * 100 gives 20240129 today, where 20240130 is meant. Subtracting 0.3 / 0.1 from 20240110 gives 20240108 instead of 20240107.

`remainder_of` has the same weakness in another form. `std::fmod` is exact for the two doubles it receives, but those doubles are not exactly 0.3 and 0.1. It finds that 0.1 fits twice into 0.3 and returns 0.09999999999999998, nearly the whole divisor. A script that asks whether an amount is a multiple of 0.1 gets the wrong answer. `MOD()` calls the same function, so it gives the same result as the % operator and needs the same correction.

The third place is `op_pow`. `std::pow` of a negative base has a real value only when the exponent is whole, and it returns NaN otherwise. So -2 raised to 0.3 / 0.1 is NaN today, although the exponent is meant to be 3 and the result -8. With a positive base the function is continuous, and an exponent that is off by one unit only shifts the last digits of the result. I therefore leave positive bases alone.

The first alternative is to change `whole` itself. It is shared, and its declaration says it serves counts and positions generally, so a change there would reach results that have nothing to do with this problem. Rounding to the nearest whole number in the date branches is no better, because 2.5 days would become 3 where today they count as 2. Rounding by the item's decimals also fails: the product 0.29 * 100 carries useful decimals, but a quotient takes those of its left operand alone, which says little about its accuracy.

What I want is narrower. A value counts as whole only if its distance from the nearest whole number can be explained by rounding. I express this as a relative tolerance of four times the double epsilon, about 8.9e-16 of the nearest whole number. Two inexact operands and one operation together cause about one and a half epsilons of relative error, so four leaves room for a step or two more. A long sum of fractions can drift further than that, and I accept that it is then treated as a fraction.

The tolerance also has to be small enough not to swallow real data. A number written with up to 15 significant digits that is not whole differs from every whole number by more than one part in 1e15, which is more than 8.9e-16. Such a number is never mistaken for a whole one when it is a count of days or an exponent. So 2.5 stays 2.5, and even 2.99999999999999 still moves a date by 2 days.

Zero needs care, because a relative tolerance around zero is empty. A tiny quotient such as 1e-17 rounds to 0, and treating that as whole would be wrong for a remainder: when the divisor is much larger than the dividend, the remainder is the dividend itself. The test therefore refuses a nearest whole number of 0. Nothing is lost for days, since such a value truncates to 0 anyway.

Very large values need a bound as well. Above roughly 4.5e15 every double is whole, so a quotient of that size says nothing about whether the division came out even. I stop the test at 1e12, where the tolerance is still below a thousandth. That is far beyond the 32-bit range of `whole`, and a larger quotient keeps the result that `std::fmod` gives today. Writing the bound as a negated comparison also sends infinities and NaN down the present path.

Whole operands are the case where a tolerance could do harm in `remainder_of`. For 2000000000000001 % 2000000000000000 the quotient is 1 within about two epsilons, so the test alone would answer 0. Both operands are exact doubles, though, and `std::fmod` gives the correct 1. I therefore apply the tolerance only when at least one operand has a fraction, and integer remainders keep their results whatever their size.

Checking the quotient also covers the opposite error. If the dividend comes out slightly above a multiple, as 0.1 + 0.2 does with its 0.30000000000000004, `std::fmod` leaves a tiny positive residue instead of almost the whole divisor. Both are the same near miss seen from different sides, and both now give 0. When the quotient is clearly not whole, as for 0.35 % 0.1, the `std::fmod` result is returned as before. The answer for a divisor of 0 also stays 0.

For dates I want one routine that takes the date, the number and a direction, because the same calculation appears in date plus number, number plus date, and date minus number. It settles the number, applies `whole`, and adds or subtracts the days in 64 bits, so negating the lowest 32-bit value is safe. The result still goes through `push_date`, which keeps its clamp. A negative count behaves symmetrically: -28.999999999999996 becomes -29, and -2.5 still moves by two days.

In `op_pow` the exponent is settled only when the base is below 0. A genuinely fractional exponent such as 0.5 is not near a whole number, so a negative base with it still produces NaN, exactly as today. I am not taking a position here on what such a power ought to return. The decimals of every result also stay as they are, because only the values passed on change.

Tests should pin all three date forms with 0.29 * 100 or 0.3 / 0.1, together with 2.5 and -2.5 to show that real fractions are still cut off. For remainders I would check 0.3 % 0.1 and 1 % 0.1 as 0, 5.5 % 2 as 1.5, and the large whole pair above as 1, through both % and `MOD()`. For powers, -2 raised to 0.3 / 0.1 should be -8. The comment at the top of the file should state the rule, since it already documents what + and - do with dates.

@@ -7,10 +7,22 @@
 //   n     D      date plus whole days    507
 //   D     D      507                     days between, 0 decimals
 //   n     n      sum, max decimals       difference, max decimals
+//
+// Three operations depend on whether a number is whole: moving a date, the
+// remainder, and the power of a negative number.  There a number that
+// misses a whole number by no more than the rounding of binary fractions
+// counts as that whole number:
+//
+//   date + 0.29 * 100       29 days, though the product is 28.999999999999996
+//   0.3 % 0.1               0, not 0.09999999999999998
+//   -2 to the 0.3 / 0.1     -8, though the quotient is 2.9999999999999996
+//
+// Any other fraction of a number of days is cut off.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/record_access.h"
 #include "language/interpreter.h"
@@ -62,10 +74,51 @@
     push_copy(env, 'D', d, sizeof d);
 }
 
+// How far, relative to its size, a computed number may lie from the whole
+// number it stands for: two inexact operands and one operation make an
+// error of about 1.5 epsilon.  A fraction written with up to 15 digits is
+// always further away than this.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Numbers from here on are taken as they are: the larger a number, the
+// less of its fraction a double still holds, until every one is whole.
+constexpr double kSettledBelow = 1e12;
+
+bool is_whole(double value) { return std::trunc(value) == value; }
+
+// Whether value is a whole number other than 0, but for rounding.  Around 0
+// there is no such slack: a tiny number is a tiny number.  False for
+// infinities and NaN.
+bool near_whole(double value) {
+    if (!(std::fabs(value) < kSettledBelow))
+        return false;
+    double nearest = std::round(value);
+    return nearest != 0 && std::fabs(value - nearest) <= std::fabs(nearest) * kRoundingSlack;
+}
+
+// The whole number that value stands for, or value itself when it has a
+// fraction of its own.
+double settled(double value) { return near_whole(value) ? std::round(value) : value; }
+
+// Pushes the date moved by the number's whole days: forward for direction
+// 1, back for -1.
+void push_moved_date(TessParserEnv *env, const TessValueItem &date, const TessValueItem &number, int direction) {
+    int64_t days = whole(settled(number_of(env, number)));
+    push_date(env, days_of(date) + direction * days);
+}
+
 }  // namespace
 
 double remainder_of(double a, double b) {
     if (b == 0)
+        return 0;
+    // fmod is exact for the two doubles it gets, which is right for whole
+    // numbers of any size.  A decimal fraction is not exactly its double,
+    // though, and a multiple of b that falls just short would leave nearly
+    // all of b: there the quotient tells whether the division comes out
+    // even.
+    bool exact = is_whole(a) && is_whole(b);
+    if (!exact && near_whole(a / b))
         return 0;
     return std::fmod(a, b);
 }
@@ -77,9 +130,9 @@
     if (l.type == 'C' && r.type == 'C') {
         push_concatenation(env, l, text_length(l), r);
     } else if (l.type == 'D' && is_number(r)) {
-        push_date(env, static_cast<int64_t>(days_of(l)) + whole(number_of(env, r)));
+        push_moved_date(env, l, r, 1);
     } else if (is_number(l) && r.type == 'D') {
-        push_date(env, static_cast<int64_t>(days_of(r)) + whole(number_of(env, l)));
+        push_moved_date(env, r, l, 1);
     } else if (is_number(l) && is_number(r)) {
         push_number(env, number_of(env, l) + number_of(env, r), max_decimals(l, r));
     } else {
@@ -102,7 +155,7 @@
         if (r.type == 'D')
             push_number(env, static_cast<double>(days_of(l)) - days_of(r), 0);
         else if (is_number(r))
-            push_date(env, static_cast<int64_t>(days_of(l)) - whole(number_of(env, r)));
+            push_moved_date(env, l, r, -1);
         else
             raise(engine::kErrTypeMismatch);
     } else if (is_number(l) && is_number(r)) {
@@ -141,6 +194,11 @@
     Held right(pop_item(env));
     Held left(pop_item(env));
     double a = number_of(env, *left), b = number_of(env, *right);
+    // A negative number has only whole powers, and whether the power is odd
+    // or even decides the sign; for other numbers the rounding of b does
+    // not matter beyond the last digits.
+    if (a < 0)
+        b = settled(b);
     push_number(env, std::pow(a, b), left->decimals);
 }
 
